When a whole-chart print check fails, the message often does not say enough to find the fault. The case's orientation and page layout show up as raw bytes. A chart that draws no text fails without naming its window or box. The overlap, cut-value, text-floor and left-out-row checks do not spell out the offending text in their own messages. The per-page test does not say which page picture belongs to the failure. Make these failures readable on their own, with the texts drawn where placement matters. What is checked, and what passes, must stay the same.

The checks in expectWholeOnPaper are strict enough, but what they print when they fail is thin. A pairwise table gives many cases that differ only in cell size or markers, so the message has to carry the context. Otherwise the next step is always to rerun one case under a debugger. I want the failure text to answer three questions: which chart and box, which text, and which picture to open.

The first gap is the parameter itself. PageCase is a tuple that holds an Orientation and a PageLayout, and neither has a printer here. GoogleTest falls back to dumping the bytes of such a struct, which include the address of the name and so say nothing useful. It looks for a PrintTo function in the type's own namespace, so two small overloads next to the layouts are enough. As an example, a PageLayout named twoPlots with style 1 now appears as a byte dump, and will appear as twoPlots (style 1). One that uses CustomStyle also shows its sizes across and down, and one with mayLeaveRows says so, because that flag decides which rule the chart is held to.

The tuple also holds a ChartKind and a Markers, and I leave those alone. They come from the fixture header that other tests can include. If only this file gave them a printer, the same GoogleTest template could be instantiated differently in different translation units, which breaks the one-definition rule. A printer for them belongs beside their definitions. The case name already contains the kind and the marker set, so little is lost.

The second gap is an ordering fault. ASSERT_FALSE(texts.isEmpty()) stands before the SCOPED_TRACE, so "nothing drawn" is reported without the window's title or the size of its box. A caller that checks several charts in a loop leaves the reader guessing which one it was. Moving the trace to the front covers that assertion and the checks after it.

While moving the trace I also extend it. Today, a window titled Sweep 1 in a 1200 by 800 box gives "Sweep 1, 1200 x 800 device pixels". The position is missing, although item.rect holds it, and so is item.page. With the box at the page's origin on page 1, the new trace reads: "Sweep 1" on page 1, 1200 x 800 at (0, 0) in device pixels. That is enough to find the chart on the printed sheet.

The trace also chains its arg calls, starting with the title. A title that contains a percent sign and a digit would then be treated as a placeholder by the next call. The overload that takes several strings replaces them all in one pass, so I use it for the trace and for the listing of texts, where arbitrary chart text goes in as well.

The empty-text assertion can also separate two causes. renderChart returns a bool, which the lambda currently throws away, and TraceWindow documents false as a window that has no chart. I keep the result and use it only to choose the message: either the chart was drawn without any text, or renderChart drew no chart. I do not turn it into a check of its own, since the aim is better diagnosis and not a new rule.

The third gap is in the QString comparisons. GoogleTest has no printer of its own for QString, so unless the test support supplies one, EXPECT_EQ probably shows the value as a sequence of character objects. The neighbouring messages already stream missing.toStdString(), which suggests the same treatment here. The overlap, cut-value and floor results each go into a local that is compared exactly as before and then streamed as text. An overlap returned as "M1 / M2" now follows the words "texts over each other", and the floor check, which has no message at all today, names the text and the floor.

Comparing toStdString() with an empty literal would be shorter, but GoogleTest escapes line breaks in compared strings, and missingFrom returns one text a line. Streaming keeps those lines apart. It also leaves the compared expressions as they are, so it is plain that no check has become weaker.

For an overlap or a left-out row, the name alone does not explain the cause. The reader wants to know what else was drawn, at what size and where. So those two messages end with a list of the drawn texts, each with its pixelSize and ink box. I considered putting the list into the trace, but a trace is built for every chart, even when nothing fails, and is repeated under every failure. A streamed message is evaluated only when its check fails. The check that rows were left out too early also gains the missing rows, because its two heights do not say which rows went.

In the parameterised test, the page picture's name is composed inside the call to file.page and then forgotten. Holding it in a local lets a trace point at the picture during the chart checks. The assertions before it gain short messages too: the path of a PDF that could not be read, a print run that placed no item, and the sheet's size in points. A sheet of 595 by 842 points for a landscape case currently fails with just false against true. It will now show both measures and the orientation's name.

No new case is needed to pin this down, because the conditions, bounds and their order are the same, and a passing run should pass as before. The wording can be checked by hand by temporarily breaking an expectation locally, for instance by raising the floor passed to belowTheFloor, and reading the output. Asserting on the exact message text would only make later rewording harder.

@@ -9,6 +9,7 @@
 #include <RegionalNumbers.h>
 #include <frmNewPEGraph.h>
 #include <frmPrintDial.h>
+#include <ostream>
 #include <tuple>
 
 namespace wholechart {
@@ -61,6 +62,20 @@
 const PageLayout& LowestCustom = Layouts[11];
 const PageLayout& NarrowestCustom = Layouts[7];
 
+// How a failure shows the case's page: without these GoogleTest prints the structs' bytes.
+void PrintTo(const Orientation& orientation, std::ostream* os)
+{
+    *os << orientation.name;
+}
+
+void PrintTo(const PageLayout& layout, std::ostream* os)
+{
+    *os << layout.name << " (style " << layout.style;
+    if (layout.style == CustomStyle)
+        *os << ", " << layout.across << " x " << layout.down << " percent";
+    *os << (layout.mayLeaveRows ? ", may leave rows)" : ")");
+}
+
 using PageCase = std::tuple<ChartKind, Markers, Orientation, PageLayout, const char*>;
 
 // Every orientation and layout with the hardest kind, and with it and the return loss (its note
@@ -97,6 +112,24 @@
             add(ReturnLossKind, WithLimit, orientation, *layout, "de_DE");
     }
     return table.cases();
+}
+
+// A box as the failure messages show it: its size and its top-left corner.
+QString boxInWords(const QRectF& box)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// Every drawn text with its size in layout pixels and its ink in device pixels, one a line, for
+// the message of a failed check.
+std::string listOfDrawn(const QList<DrawnText>& texts)
+{
+    QString list = QStringLiteral("\ndrawn texts:");
+    for (const DrawnText& drawn : texts) {
+        list += QStringLiteral("\n  \"%1\", %2 px, ink %3")
+                    .arg(drawn.text, QString::number(drawn.pixelSize), boxInWords(drawn.ink));
+    }
+    return list.toStdString();
 }
 
 // Charts printed to PDF as a user prints them, and what the print run drew into each box.
@@ -128,18 +161,23 @@
     {
         constexpr int PageDpi = 300;
         const QRectF box(QPointF(0, 0), item.rect.size());
-        const QList<DrawnText> texts = textsDrawnOn(
-            box.size().toSize(), PageDpi, [&](QPainter& painter) { window.renderChart(painter, box); });
-        ASSERT_FALSE(texts.isEmpty()) << "nothing drawn";
-        SCOPED_TRACE(QStringLiteral("%1, %2 x %3 device pixels")
-                         .arg(window.windowTitle())
-                         .arg(box.width())
-                         .arg(box.height())
+        SCOPED_TRACE(QStringLiteral("\"%1\" on page %2, %3 in device pixels")
+                         .arg(window.windowTitle(), QString::number(item.page), boxInWords(item.rect))
                          .toStdString());
-
-        EXPECT_EQ(firstInkOverlap(texts), QString()) << "texts over each other";
-        EXPECT_EQ(cutInsideAValue(texts, wholeTextsOf(window)), QString()) << "cut inside a value";
-        EXPECT_EQ(belowTheFloor(texts, chart::PaperTextFloor), QString());
+        bool chartDrawn = false;
+        const QList<DrawnText> texts = textsDrawnOn(box.size().toSize(), PageDpi,
+            [&](QPainter& painter) { chartDrawn = window.renderChart(painter, box); });
+        ASSERT_FALSE(texts.isEmpty())
+            << (chartDrawn ? "the chart drawn without any text" : "renderChart drew no chart");
+
+        const QString overlap = firstInkOverlap(texts);
+        EXPECT_EQ(overlap, QString())
+            << "texts over each other: " << overlap.toStdString() << listOfDrawn(texts);
+        const QString cut = cutInsideAValue(texts, wholeTextsOf(window));
+        EXPECT_EQ(cut, QString()) << "cut inside a value: " << cut.toStdString();
+        const QString tooSmall = belowTheFloor(texts, chart::PaperTextFloor);
+        EXPECT_EQ(tooSmall, QString())
+            << "below the floor of " << chart::PaperTextFloor << " px: " << tooSmall.toStdString();
         const QStringList inPlot = plotTextsOf(window);
         QStringList rows = wholeTextsOf(window);
         for (const QString& text : inPlot)
@@ -153,10 +191,11 @@
         if (rowsLeftOut) {
             // Rows go a setting line at a time: one wrapped onto three rows at most.
             EXPECT_LT(plot.height(), area.height() * share + 3.0 * line)
-                << "rows left out while the plot kept more than its quarter";
+                << "rows left out while the plot kept more than its quarter: " << missing.toStdString();
             EXPECT_TRUE(anyEndsInAnEllipsis(texts)) << "left out without a \"…\": " << missing.toStdString();
         } else {
-            EXPECT_EQ(missing, QString()) << "left out on paper";
+            EXPECT_EQ(missing, QString())
+                << "left out on paper: " << missing.toStdString() << listOfDrawn(texts);
         }
         // A text in the plot goes under the rule that lets rows go: only with rows gone.
         const QString missingInPlot = missingFrom(texts, inPlot);
@@ -186,14 +225,17 @@
     ASSERT_NE(window, nullptr);
     print(orientation, layout);
     const testsupport::PrintedPdf file = pdf();
-    ASSERT_GE(file.pageCount(), 1);
-    ASSERT_FALSE(printed().isEmpty());
-    EXPECT_EQ(
-        file.pageSize().width() > file.pageSize().height(), orientation.printer == ui::PrinterLandscape);
-    file.page(printed().first().page, 100,
-        QStringLiteral("whole-chart-page-%1-%2-%3-%4-%5.png")
-            .arg(QLatin1String(kind.name), QLatin1String(markers.name), QLatin1String(orientation.name),
-                QLatin1String(layout.name), QLatin1String(locale)));
+    ASSERT_GE(file.pageCount(), 1) << "no readable PDF at " << pdfPath().toStdString();
+    ASSERT_FALSE(printed().isEmpty()) << "the print run placed no item";
+    const QSizeF sheet = file.pageSize();
+    EXPECT_EQ(sheet.width() > sheet.height(), orientation.printer == ui::PrinterLandscape)
+        << "a sheet of " << sheet.width() << " x " << sheet.height() << " points for " << orientation.name;
+    const QString picture
+        = QStringLiteral("whole-chart-page-%1-%2-%3-%4-%5.png")
+              .arg(QLatin1String(kind.name), QLatin1String(markers.name), QLatin1String(orientation.name),
+                  QLatin1String(layout.name), QLatin1String(locale));
+    file.page(printed().first().page, 100, picture);
+    SCOPED_TRACE("page picture " + picture.toStdString());
     expectWholeOnPaper(*window, printed().first(), layout.mayLeaveRows);
 }
 
